The recorder's contract says that a job's completion arrives on the kit's own thread, and that destroying a recorder with a job still running still delivers it. Our libburn tests check neither promise. A recorder that answered from inside the start call, on the dialog's thread, would pass today, and no test deliberately destroys a recorder in the middle of a burn. The burn and erase dialogs rely on this contract. Please have the tests fail when an awaited completion comes on the waiting thread, and cover a recorder destroyed mid-burn, expecting exactly one completion.

The callback that `Completions` hands out takes the mutex, increments `m_count`, stores the flag in `m_failed` and notifies. `WaitFailed` then waits until `m_count` is above zero and returns the flag. Nothing in this records where the call came from. The contract in `DiscRecorder` is more specific: the start functions return at once, and the completion is called exactly once, on the kit's thread. The count and the flag are observable in the tests, but the thread is not.

The gap is easy to show with a faulty recorder. Suppose `DiscStartBurn` finds no disc, calls `done(true)` directly and then returns true. Under the present lines `m_count` is 1 and `m_failed` is true before `WaitFailed` is even entered. The predicate holds at once, so the wait returns true, and a test that expects a failed burn is satisfied. A dialog that relies on the contract could meanwhile be re-entered on its own thread in the middle of the start call.

I store `std::this_thread::get_id()` beside the flag, under the same lock, and compare it in `WaitFailed` with the id of the thread that waits. In the faulty example both ids are those of the test's thread, so `EXPECT_NE` fails and names the reason. With a recorder that keeps the contract, the stored id belongs to the kit's thread, the ids differ, and `WaitFailed` returns the same flag as before.

The alternative is a getter for the thread id and a separate check in each test. That would spread one rule over many places, and a new test could forget it. Every test that waits for a job needs `WaitFailed` anyway, so the check belongs there, and successful burns, failed burns and erases all get it without changes of their own. The comparison assumes that the waiting thread is also the one that started the job. That fits the contract, which has everything but the counters called from one thread at a time.

The timeout case needs a look. If no completion comes, `m_thread` is still a default-constructed id, which represents no thread and therefore differs from the waiting thread. The new check then passes, and the only failure `WaitFailed` itself reports is "the job never ended", which is the right one. The read of `m_thread` happens while `WaitFailed` still holds the lock, so it cannot race with a late call.

The second promise stands at the destructor of `LibburnRecorder`: it stops a running job, and the completion still comes. I test it with a burn into a `PipeDrive`, which reads nothing until `StartDraining`. With 8 MiB of content the burn should stall once the pipe and the kit's buffers are full, so the recorder really is busy when its block ends. Waiting until `DiscGetWrittenSectors` is above zero shows that writing has begun, and a count of 0 at that point shows that the job has not ended yet.

Lifetimes decide the layout of that test. The callback keeps a bare pointer to its `Completions`, so that object is declared outside the inner block and outlives the recorder. `DrainOnExit` is declared after the recorder, so it is destroyed first and the pipe gets its reader before the recorder's destructor waits for the writer. Without that order the destructor could block on a full pipe. The same order protects the test when an `ASSERT_TRUE` leaves the block early.

What the test must not pin down is the failure flag. Draining starts just before the destructor asks the job to stop, so the burn could in principle still reach its end, and expecting `true` would make the test depend on timing. I ignore the result of `WaitFailed`, use it for the wait and its thread check, and then expect a count of 1. I also do not require the completion to have come by the time the destructor returns, because the header says only that it still comes. Waiting for it covers either order.

@@ -43,16 +43,21 @@
             std::lock_guard lock(m_mutex);
             ++m_count;
             m_failed = failed;
+            m_thread = std::this_thread::get_id();
             m_changed.notify_all();
         };
     }
-    // The failure flag of the completion; fails the test when none comes in time.
+    // The failure flag of the completion; fails the test when none comes in time, or when it came
+    // on the thread that waits here. That thread also started the job, and a recorder owes it an
+    // answer from the kit's own thread.
     bool WaitFailed() {
         std::unique_lock lock(m_mutex);
         // The predicate is tested before sleeping, so a completion that came before this call is
         // not missed. After a timeout the flag returned is still its initial false, and the test
         // fails by this check.
         EXPECT_TRUE(m_changed.wait_for(lock, kPatience, [this] { return m_count > 0; })) << "the job never ended";
+        // After a timeout m_thread still stands for no thread, so this adds no second failure.
+        EXPECT_NE(m_thread, std::this_thread::get_id()) << "the completion came on the caller's thread";
         return m_failed;
     }
     int Count() {
@@ -65,6 +70,7 @@
     std::condition_variable m_changed;
     int m_count = 0;
     bool m_failed = false;
+    std::thread::id m_thread;  // the thread of the latest completion
 };
 
 // The same seed gives the same bytes on each run, as the C++ standard fixes the sequence of
@@ -379,6 +385,30 @@
     EXPECT_EQ(second.Count(), 0);
 }
 
+// The recorder goes while its burn waits for a reader, and the completion has to come all the same.
+// Its flag is not checked: the pipe is drained from just before the recorder goes, so the burn may
+// still reach its end.
+TEST(LibburnRecorder, ARecorderDestroyedMidBurnStillGivesOneCompletion) {
+    testsupport::TempDir dir;
+    // Far more than the pipe and the kit's buffers hold, as in the test of the abort.
+    const std::string part = dir.WriteFile("Backup.zip", RandomBytes(8 << 20, 6));
+    testsupport::PipeDrive pipe(dir / "pipe");
+    // Outside the block, because the job may still call it while the recorder is being destroyed.
+    Completions done;
+    {
+        LibburnRecorder recorder({}, pipe.Address());
+        // Destroyed before the recorder, whose destructor waits for the writer of the pipe.
+        testsupport::PipeDrive::DrainOnExit drainOnExit{pipe};
+        ASSERT_TRUE(BuildImage(recorder, {{part, "Backup.zip"}})) << recorder.LastErrorDetail();
+        ASSERT_TRUE(recorder.DiscStartBurn(done.Callback()));
+        ASSERT_TRUE(testsupport::WaitFor([&] { return recorder.DiscGetWrittenSectors() > 0; }, kPatience))
+            << "the burn never began";
+        EXPECT_EQ(done.Count(), 0);
+    }
+    done.WaitFailed();
+    EXPECT_EQ(done.Count(), 1);
+}
+
 // An image is burned first, so that there is something an erase could destroy. Both the quick and
 // the full erase are accepted at the start and fail through the completion, and the file must
 // still hold data afterwards.
